The workspace tests check which revision number a library holds after a start or an activation, but they never try to write with an older one. The epoch exists so that a page cannot save into the wrong logbook or over a newer state with a revision it held earlier. Please have the tests cover that promise: across restarts, a second window on the same folder, and switches between the root, local and account logbooks and back. They should also show that after a refused activation, the revision already held is still good for writing.

The tests here treat the revision as a number to be read. In `EveryStartRaisesTheEpochAndKeepsTheIdentity` each round compares `revision(library)` with `start * unit`, and the activation that reaches epoch 10 compares it with `10 * unit`. Both comparisons are right, but they describe the means and not the purpose. The header that declares activation says the epoch is stamped into the revision so that no revision the page held before an activation is accepted after it. Nothing in these places asks the library whether it refuses one.

The two can come apart. Suppose an activation stamps the library correctly but the connection that serves writes still points at the file it served before, or the guard compares against something other than the stamped value. A read of `library_meta` might still look plausible while a save with an old revision goes through. What matters to the user is the answer to a save, so I want the tests to ask for exactly that answer.

The library already has the right entry point. `begin_write` takes a revision, begins the transaction and checks the revision against the stored one, and a mismatch gives the `stale_revision` sentence. I put a small helper, `write_answer`, beside `revision` in the fixture. It returns "accepted" or the message of the refusal. The transaction it obtains is dropped when the helper returns, which rolls it back, so a test can ask about several revisions in a row without altering the state it is examining.

I considered calling `check_revision` directly, since it is the smaller function. That would test the comparison alone and leave out the route a feature takes when it writes. I also considered the `write` template, but it commits and loads a whole snapshot, and the snapshot has nothing to do with the question. Opening the transaction and letting go of it exercises the guard and costs little.

Some cases need a real commit, because a page seldom holds a revision with an untouched counter. `commit_change` opens a write with the current revision and commits it with no other statement inside. The commit raises the revision on its own, so the helper needs no knowledge of any feature's tables. It asserts on both steps and prints the library's message, so a failure in the setup is not mistaken for a failure of the switch.

For the restarts, the loop already stands at the right point. In the third round the present check sees `3 * unit` and is content. With the addition the same round also offers `1 * unit` and `2 * unit`, and both have to give the stale sentence, while `3 * unit` has to give "accepted". The accepted case matters as much as the refused ones, because a guard that refused everything would pass a test made only of refusals.

The epoch 10 case has two interesting old values. The active library stands at `6 * unit + 3` before the activation, and the target file at `9 * unit + 17`. The present lines show that the counter of 17 is dropped and that the new revision is `10 * unit`. The new lines offer both old values to the activated library and expect the stale sentence for each. The second one is the more telling, because it is the revision this very file held a moment earlier.

Refusals need the opposite check. At the revision limit the test sees the revision still at `1999999 * unit` and the selection unchanged, but it does not try to use the logbook afterwards. I add that the held revision is still accepted and that a commit goes through, which moves the revision to `1999999 * unit + 1`. That commit only raises the counter and leaves the epoch alone, so the restart that follows should still meet the limit.

The table of reconciled identities holds successes and refusals side by side, which makes it a good place for one check with two outcomes. Each row opens a fresh folder, so its first start takes epoch 1 and a page would hold `unit`. After an activation that succeeds, `unit` must be stale. After a refused owner or id it must be accepted, because the header promises that the library still serves the logbook it served before. Today the refused branch only compares the message and the identity text.

A second window deserves a test of its own. Two starts on one folder leave two connections to the same root library, and the later start raises the revision under the earlier one. The first window holds `unit`, the file says `2 * unit`, and a write with `unit` has to be refused on both connections. When the first window reads the revision again it may write. A commit in the second window then makes `2 * unit` stale for the first, and `2 * unit + 1` is accepted.

The largest addition is a tour of switches: a new local logbook, an account's logbook, the local one again, the root, and finally the root a second time while it is active. Before each switch the test collects both the fresh revision and the one after a commit, and after the switch it offers everything collected so far. By the last stop that is ten revisions, all of which must be refused, and only then is the current one tried.

The return to the root is the case I care about most. The root file is left at `unit + 1` when the first switch happens, and that value stays in it while the other logbooks are active. If activation merely opened the file, a page still holding `unit + 1` would be accepted again four epochs later. The stamp has to bring the file to `5 * unit`, and the refusal of `unit + 1` shows that it does.

A revision alone does not prove that the right file is behind the library, so I plant one working copy in the root logbook before the tour. The count must be 0 in both other logbooks and 1 whenever the root is active. I count rows and leave the origin key out, since the key may be given the logbook's scope and that behaviour is a separate matter. The planted row goes in directly through the connection, so it does not disturb the revisions.

All of this follows from what the library already promises, so the production code needs no change and the existing checks stay as they are. The tests pin three things together: an old revision is refused with the stale sentence, the current one is accepted, and a refused activation does not cost the page its revision. What I still have to check by running them is the timing of the two open connections, though each helper ends its transaction before the next call, so they should probably not block each other.

@@ -48,6 +48,20 @@
     }
     static std::int64_t revision(library::Library& library) {
         return std::stoll(query_text(library.connection(), "SELECT revision FROM library_meta"));
+    }
+    // What the write guard answers to a page that holds the revision `held`: "accepted", or the
+    // sentence of the refusal. The transaction is dropped here, so asking changes nothing.
+    static std::string write_answer(library::Library& library, std::int64_t held) {
+        auto tx = library.begin_write(held);
+        return tx ? "accepted" : tx.error().message;
+    }
+    // One committed write, as a save from the page makes it. It touches no table of a feature; the
+    // commit alone raises the counter part of the revision.
+    static void commit_change(library::Library& library) {
+        auto tx = library.begin_write(revision(library));
+        ASSERT_TRUE(tx) << tx.error().message;
+        auto done = library.commit(*tx);
+        ASSERT_TRUE(done) << done.error().message;
     }
     static std::string identity_text(library::Library& library) {
         return query_text(library.connection(), "SELECT data FROM logbook_context");
@@ -102,6 +116,11 @@
         // The library is closed at the end of each round, so each start has to find the last epoch
         // on disk: 1, 2 and then 3 times unit.
         EXPECT_EQ(revision(library), start * unit);
+        // A page left over from an earlier start cannot save any more, while the revision of this
+        // start is good for writing.
+        for (std::int64_t past = 1; past < start; ++past)
+            EXPECT_EQ(write_answer(library, past * unit), library::stale_revision) << past;
+        EXPECT_EQ(write_answer(library, start * unit), "accepted");
         if (first.empty()) first = identity_text(library);
         EXPECT_EQ(identity_text(library), first);
     }
@@ -165,6 +184,10 @@
     EXPECT_EQ(registry_text("SELECT epoch FROM activation"), "10");
     // The counter part, 17 in the target file, is dropped: a new epoch starts at zero.
     EXPECT_EQ(revision(library), 10 * unit);
+    // Neither the revision of the logbook just left nor the one the target file had before its
+    // activation opens a write now.
+    for (std::int64_t held : {6 * unit + 3, 9 * unit + 17})
+        EXPECT_EQ(write_answer(library, held), library::stale_revision) << held;
     // The file had no identity, so it received the one from the entry.
     EXPECT_EQ(identity_text(library), support::dump(logbooks::to_json(entry.book)));
     EXPECT_EQ(registry_text("SELECT data FROM selection"), identity_text(library));
@@ -192,6 +215,10 @@
     EXPECT_EQ(revision(library), 1999999 * unit);
     EXPECT_EQ(registry_text("SELECT data FROM selection"), selection);
     EXPECT_EQ(registry_text("SELECT count(*) FROM books WHERE id='" + std::string(local_id) + "'"), "0");
+    // Usable means that the page can go on saving with the revision it held before the refusal.
+    EXPECT_EQ(write_answer(library, 1999999 * unit), "accepted");
+    commit_change(library);
+    EXPECT_EQ(revision(library), 1999999 * unit + 1);
 
     // A start needs a new epoch as well, so it runs into the same limit and does not fall back to
     // the old one.
@@ -263,6 +290,9 @@
             EXPECT_EQ(activated.error().message, c.error);
             EXPECT_EQ(identity_text(*library), before);  // still the root logbook
         }
+        // The start of each row took epoch 1, so this is the revision a page held before the
+        // activation. It is void after a switch and still good after a refusal.
+        EXPECT_EQ(write_answer(*library, unit), c.expected ? library::stale_revision : "accepted");
     }
 }
 
@@ -294,6 +324,66 @@
     StoredBook plain{book(local_id, "Cloud", "account", user_a), "account", false};
     ASSERT_TRUE(logbooks::activate_stored(library, plain));
     EXPECT_EQ(library.second_connection(), nullptr);
+}
+
+TEST_F(Workspace, AnotherStartOutdatesTheRevisionOfAWindowStillOpen) {
+    auto first = open();
+    const std::int64_t held = revision(first);
+    // Both connections are on the root library, and the second start raises the revision under the
+    // first window.
+    auto second = open();
+    EXPECT_EQ(write_answer(first, held), library::stale_revision);
+    EXPECT_EQ(write_answer(second, held), library::stale_revision);
+    // A reload gives the first window the new revision, and with it the right to write.
+    EXPECT_EQ(revision(first), 2 * unit);
+    EXPECT_EQ(write_answer(first, 2 * unit), "accepted");
+    // Within one epoch the counter keeps the windows apart in the same way.
+    commit_change(second);
+    EXPECT_EQ(write_answer(first, 2 * unit), library::stale_revision);
+    EXPECT_EQ(write_answer(first, 2 * unit + 1), "accepted");
+}
+
+TEST_F(Workspace, NoRevisionHeldBeforeASwitchIsAcceptedAfterIt) {
+    auto library = open();
+    auto identity = logbooks::context(library.connection());
+    ASSERT_TRUE(identity && *identity);
+    const StoredBook home{**identity, "root", false};
+    const StoredBook travel{book(local_id, "Travel", "local"), "local", false};
+    const StoredBook cloud{book("9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a", "Cloud", "account", user_a), "account", false};
+    // One working copy marks the root library, so each stop can tell which file is behind it.
+    exec(library.connection(), R"(INSERT INTO working_copies VALUES('s','story','w','Editor:d','{"originKey":"Editor:d"}'))");
+
+    struct Stop {
+        const char* what;
+        const StoredBook& entry;
+        const char* copies;
+    };
+    // The way back matters most: the root file still holds unit + 1 from the first round, and
+    // without a new stamp a page from that time could save again.
+    const Stop stops[] = {
+        {"a new local logbook", travel, "0"},
+        {"an account's logbook", cloud, "0"},
+        {"the local logbook again", travel, "0"},
+        {"back to the root", home, "1"},
+        {"the root while it is active", home, "1"},
+    };
+    std::vector<std::int64_t> held;
+    std::int64_t epoch = 1;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        // A page may hold the revision of the activation itself or one from a later save.
+        held.push_back(revision(library));
+        commit_change(library);
+        held.push_back(revision(library));
+        EXPECT_EQ(held.back(), epoch * unit + 1);
+
+        ASSERT_TRUE(logbooks::activate_stored(library, stop.entry));
+        ++epoch;
+        EXPECT_EQ(revision(library), epoch * unit);
+        for (std::int64_t old : held) EXPECT_EQ(write_answer(library, old), library::stale_revision) << old;
+        EXPECT_EQ(write_answer(library, epoch * unit), "accepted");
+        EXPECT_EQ(query_text(library.connection(), "SELECT count(*) FROM working_copies"), stop.copies);
+    }
 }
 
 TEST_F(Workspace, ARegisteredLogbookWhoseFileWasDeletedIsRecreatedWithItsIdentity) {
